JPEGs whose Exif orientation is 2 to 8, which is how many cameras store portrait shots, are turned away by the direct decoder, so only pictures stored upright benefit from it. We want these files decoded directly as well, with the picture returned already upright, and with width and height swapped for orientations 5 to 8. Upright files must decode exactly as they do now, and unknown or malformed orientation values should still be left to the general reader. The size and memory refusals should apply to turned pictures too.

The gate in DecodeJpegDirect ends with the test that ExifOrientation(cinfo.marker_list) is at most 1. For any larger value the block is skipped, result keeps its initial NotHandled, and the file goes elsewhere. The decoder can already read such a file in every other respect, because precision and colour space have passed by then. The missing piece is purely geometric: nothing here knows how to put the stored rows into an upright picture.

That matters because orientation values above 1 are ordinary. A camera held sideways usually writes the sensor rows as they come and records 6 or 8 in the Exif block. A decoder meant for plain JPEGs that excludes those files misses a large share of real photographs.

The standard gives eight values, and each maps a stored pixel at column x and row y to one place in the upright picture. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the dimensions. Values 5 to 8 put stored rows into columns, so the upright picture is as wide as the stored image is high.

All eight mappings can be described by three quantities: the address where stored pixel (0, 0) lands, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. I put these in a small struct, JpegPlacement, filled by one switch. The copying loop then needs no cases at all, and a mistake in an orientation can only sit in one line of that switch.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines 6 <= 1 is false, so the caller gets NotHandled. With the new lines the picture is created 2 wide and 3 high. The origin is the last column of the top row, a stored row runs downwards, and the next stored row lies 3 bytes to the left. The result reads D A, then E B, then F C, which is the stored image turned a quarter clockwise.

With orientation 3 the same image stays 3 by 2. The origin is the bottom right pixel and both steps are negative, so the rows come out as F E D and C B A. With orientation 1, or with 0 when ExifOrientation finds nothing, the switch falls to its default: the origin is bits(), the row step is the pitch, and the row pointers are the same addresses the loop computes today.

One alternative is to decode the whole image as stored and turn it afterwards into a second CImage. That is simple, but it holds two full pictures in memory at once, which is unpleasant for large photographs. Since jpeg_read_scanlines is already called for at most four rows at a time, a four-row strip is enough as an intermediate. Upright files do not need the strip and keep writing straight into the picture.

Where the strip lives needs care. JpegReadPixels contains the setjmp, and a longjmp that skips the destructor of a std::vector in that frame would be undefined behaviour. I therefore take the strip from the library's own allocator, in the JPOOL_IMAGE pool. It goes away with the decompressor on both the success and the failure paths, since DecodeJpegDirect calls jpeg_destroy_decompress at the end. If that small allocation fails, the library's error handler makes the helper return false, so the answer is NotHandled.

Inside a batch I walk the columns on the outside and the strip's rows on the inside. For orientations 5 to 8, the up to four pixels of one stored column are neighbours in one destination row, so the writes stay together instead of running down the whole picture once per stored row. The copy must also use the number of rows the library actually returned, which may be smaller than the number requested. The present loop only checks that number for zero, so the new one has to keep it.

The shape check in JpegReadPixels compares output_width with the picture's width and output_height with its height. For a picture on its side that comparison would reject every image that is not square, so it has to compare against the swapped sides. I keep the check, because the placement arithmetic is only safe when the shapes agree.

ExifOrientation deserves a stricter look now that its value drives the result. It returns the 16 bits at offset 8 of the entry without checking the entry's type or count. While values above 1 only meant handing the file over, that was harmless. Now a value of 2 or more should be acted on only if the entry is a single SHORT, as the standard requires. Otherwise I return -1, which the gate refuses, so such files stay NotHandled. Values 0 and 1 come back whatever the type, as today, and values above 8 still fail the gate.

One consequence is visible to callers. CheckSize runs after the gate, so an oversized or implausibly dense JPEG with orientation 2 to 8 now gets Refused with a reason where it used to get NotHandled. The same holds when the picture itself cannot be created. That matches what upright files already get, and the pixel count does not depend on which side is the width, so CheckSize can take the header's dimensions unswapped.

I am assuming that the general reader turns these pictures too, which is probably why they were excluded here in the first place. It still has to be checked that nothing in the loading path applies the orientation again after a Decoded result, because that would turn a picture twice. Any existing test that expects NotHandled for a valid orientation of 2 to 8 would be stating the old limit, and that is worth checking as well.

Tests should use a small non-square image with a distinct colour in each corner, large enough blocks that JPEG loss does not blur them, and one file per orientation from 1 to 8. Each should pin the dimensions and all four corners, since a mirror and a rotation can agree on two of them. A height that is not a multiple of four exercises the short last batch. Both byte orders, a value of 9, and a value of 6 stored with the wrong type complete the set, the last two expecting NotHandled and an untouched caller's picture.

@@ -1,11 +1,11 @@
 /*
  * Decodes JPEG and PNG bytes held in memory straight into a 24-bit BGR CImage, but only for plain
- * cases: 8-bit YCbCr, grey or RGB JPEGs for which ExifOrientation gives at most 1, and PNGs
- * without tRNS that are 8-bit RGB, palette, or grey of at most 8 bits. Other inputs and any decode
- * error give NotHandled, while oversized or implausibly small files and failed allocation give
- * Refused with a reason. Each library's error handler longjmps back into the small helper that
- * called setjmp, which then returns false. The caller's picture is assigned only after a complete
- * decode.
+ * cases: 8-bit YCbCr, grey or RGB JPEGs for which ExifOrientation gives 0 to 8 (2 to 8 are turned
+ * upright on the way), and PNGs without tRNS that are 8-bit RGB, palette, or grey of at most 8
+ * bits. Other inputs and any decode error give NotHandled, while oversized or implausibly small
+ * files and a picture that cannot be allocated give Refused with a reason. Each library's error
+ * handler longjmps back into the small helper that called setjmp, which then returns false. The
+ * caller's picture is assigned only after a complete decode.
  */
 #include "core/direct_decoders.h"
 
@@ -60,6 +60,9 @@
 // its warnings are not ours to print.
 void JpegQuiet(j_common_ptr) {}
 
+// The orientation the file states: 0 when none is found, -1 when an entry asks for a turn but is not
+// stored the way the standard requires. Values above 8 are passed on as they stand; the caller
+// rejects them.
 int ExifOrientation(const jpeg_saved_marker_ptr markers)
 {
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
@@ -86,9 +89,15 @@
         for (unsigned i = 0; i < entries; ++i) {
             const std::size_t e = ifd + 2 + std::size_t(i) * 12;
             if (e + 12 > n) return 0;
-            // Returns the 16-bit value at offset 8 of the first matching entry; a directory or
+            // The 16-bit value at offset 8 of the first matching entry counts; a directory or
             // entry running past the marker's end gives 0.
-            if (u16(e) == 0x0112) return static_cast<int>(u16(e + 8));
+            if (u16(e) == 0x0112) {
+                const unsigned value = u16(e + 8);
+                // A value that turns the picture is trusted only from a single SHORT (type 3).
+                const bool singleShort = u16(e + 2) == 3 && u32(e + 4) == 1;
+                if (value > 1 && !singleShort) return -1;
+                return static_cast<int>(value);
+            }
         }
         // Only the first qualifying Exif marker is examined; no later marker is searched.
         return 0;
@@ -107,27 +116,88 @@
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool JpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CImage* picture)
+// Most rows asked of the library in one call, and the height of the strip used for turning.
+constexpr JDIMENSION kJpegBatchRows = 4;
+
+// Where stored pixels go in the upright picture: origin is the place of the first stored pixel, and
+// the steps are the bytes to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement
+{
+    JSAMPROW origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 store the picture on its side, so upright its width and height are swapped.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+JpegPlacement PlaceUpright(CImage* picture, int orientation)
+{
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = picture->pitch();
+    const JSAMPROW topLeft = picture->bits();
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(picture->width() - 1) * pixel;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(picture->height() - 1) * row;
+    switch (orientation) {
+    case 2: return {topLeft + lastColumn, -pixel, row};            // mirrored left to right
+    case 3: return {topLeft + lastRow + lastColumn, -pixel, -row}; // half turn
+    case 4: return {topLeft + lastRow, pixel, -row};               // mirrored top to bottom
+    case 5: return {topLeft, row, pixel};                          // rows and columns exchanged
+    case 6: return {topLeft + lastColumn, row, -pixel};            // quarter turn clockwise
+    case 7: return {topLeft + lastRow + lastColumn, -row, -pixel}; // exchanged, then a half turn
+    case 8: return {topLeft + lastRow, -row, pixel};               // quarter turn anticlockwise
+    default: return {topLeft, pixel, row};
+    }
+}
+
+// Copies count decoded rows, the first of them being stored row number first, to their places.
+void PlaceStrip(JSAMPARRAY strip, JDIMENSION first, JDIMENSION count, JDIMENSION width, const JpegPlacement& placement)
+{
+    const JSAMPROW start = placement.origin + std::ptrdiff_t(first) * placement.rowStep;
+    // Columns run on the outside: for a picture on its side the pixels of one stored column are
+    // neighbours in the picture, so each pass writes to one place in memory.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPROW column = start + std::ptrdiff_t(x) * placement.pixelStep;
+        for (JDIMENSION r = 0; r < count; ++r)
+            std::memcpy(column + std::ptrdiff_t(r) * placement.rowStep, strip[r] + std::size_t(x) * 3, 3);
+    }
+}
+
+bool JpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CImage* picture, int orientation)
 {
     if (setjmp(errors->jump)) return false;
-    // Asking for BGR output lets scanlines go straight into the picture's rows with no reordering.
+    // Asking for BGR output gives the picture's own pixel layout, so no channels need reordering.
     cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     // The picture was sized from the header, so any other output shape or channel count fails the
     // decode before a row is written.
-    if (cinfo->output_components != 3 || cinfo->output_width != JDIMENSION(picture->width()) ||
-        cinfo->output_height != JDIMENSION(picture->height()))
+    const bool swapped = SwapsSides(orientation);
+    const JDIMENSION storedWidth = JDIMENSION(swapped ? picture->height() : picture->width());
+    const JDIMENSION storedHeight = JDIMENSION(swapped ? picture->width() : picture->height());
+    if (cinfo->output_components != 3 || cinfo->output_width != storedWidth || cinfo->output_height != storedHeight)
         return false;
+    const JpegPlacement placement = PlaceUpright(picture, orientation);
+    // Only a picture that needs turning goes through a strip. It comes from the library's pool, since
+    // a longjmp out of this frame must not skip the destructor of a C++ container.
+    JSAMPARRAY strip = nullptr;
+    if (orientation > 1)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, storedWidth * 3, kJpegBatchRows);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // At most four rows go to each call, each pointing into the picture; a 10-row image takes
-        // batches of 4, 4 and 2.
-        JSAMPROW rows[4];
+        // At most four rows go to each call, each pointing into the picture or the strip; a 10-row
+        // image takes batches of 4, 4 and 2.
+        JSAMPROW rows[kJpegBatchRows];
         const JDIMENSION first = cinfo->output_scanline;
         JDIMENSION count = 0;
-        for (; count < 4 && first + count < cinfo->output_height; ++count)
-            rows[count] = picture->bits() + std::ptrdiff_t(first + count) * picture->pitch();
+        for (; count < kJpegBatchRows && first + count < cinfo->output_height; ++count)
+            rows[count] = strip ? strip[count] : placement.origin + std::ptrdiff_t(first + count) * placement.rowStep;
         // A zero return means no progress; without this the loop could spin forever.
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+        const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+        if (done == 0) return false;
+        // The library may deliver fewer rows than asked for; only those are placed.
+        if (strip) PlaceStrip(strip, first, done, storedWidth, placement);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -200,16 +270,21 @@
     jpeg_create_decompress(&cinfo);
 
     DirectResult result = DirectResult::NotHandled;
-    if (JpegReadHeader(&cinfo, &errors, data, size) && cinfo.data_precision == 8 &&
-        (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE ||
-         cinfo.jpeg_color_space == JCS_RGB) &&
-        ExifOrientation(cinfo.marker_list) <= 1) {
+    const bool plain = JpegReadHeader(&cinfo, &errors, data, size) && cinfo.data_precision == 8 &&
+                       (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE ||
+                        cinfo.jpeg_color_space == JCS_RGB);
+    // 0 (none stated) and 1 are upright already, 2 to 8 are turned; anything else stays NotHandled.
+    const int orientation = plain ? ExifOrientation(cinfo.marker_list) : -1;
+    if (orientation >= 0 && orientation <= 8) {
         result = CheckSize(cinfo.image_width, cinfo.image_height, size, reason);
         if (result == DirectResult::Decoded) {
+            const bool swapped = SwapsSides(orientation);
+            const int width = int(swapped ? cinfo.image_height : cinfo.image_width);
+            const int height = int(swapped ? cinfo.image_width : cinfo.image_height);
             CImage decoded;
-            if (!decoded.Create(int(cinfo.image_width), int(cinfo.image_height), 24)) {
+            if (!decoded.Create(width, height, 24)) {
                 result = Refuse(reason, "not enough memory");
-            } else if (JpegReadPixels(&cinfo, &errors, &decoded)) {
+            } else if (JpegReadPixels(&cinfo, &errors, &decoded, orientation)) {
                 picture = std::move(decoded);
             } else {
                 // A failure while reading pixels drops the partial picture and leaves the caller's
